The tests for curves read from FFO and FAB files check less than they appear to. A reference curve with too few points is read past its end instead of failing the comparison, and a failed correlation reference goes unnoticed. The gap distribution of the gap model's saved FFO is not checked. The recorded length is tested only for the gap distribution, the too-short FFO only for the general method, and two correlation results only at their first lags. Please close these holes, so that a wrong curve fails a test, without weakening any existing check.

The most serious fault is in the helper werte. It copies n points out of whatever container it gets and never asks how many points there are. For the FavPunkte and FkfPunkte arrays this is harmless, but the saved-sequence test also passes it the kurve of a computed reference, which is a std::vector. FAV_Satz and FKF_Satz may return a curve without points, for example for an inactive set. In that case a[0] is already out of bounds, and the test has undefined behaviour where it should report a failure.

I limit the loop to the smaller of n and a.size(). With n = D + 1 and an empty kurve, the present code reads D + 1 points that do not exist. The new code returns an empty Werte, and EXPECT_EQ against the D + 1 points from the file fails with both values printed. Throwing through at() would also avoid the bad read, but it would abort the test without showing the curves. An ASSERT macro is not possible here either, because werte returns a value. The array callers ask for no more points than their arrays hold, so they get the same points as before.

The correlation loop has a related fault. It takes .kurve directly from the FKF_Satz result and so discards ok, while the gap-distribution reference a few lines earlier is checked with ASSERT_TRUE(sim.ok). I keep the whole result in fsim and assert its ok flag before comparing. The renewal method may attach a warning for these models, but warnings travel as messages, and ok is documented as false only for a curve that could not be computed. The assertion should therefore hold for both methods.

The same test compares the FFO's gap distribution only when the model is GE. The exclusion of MC is justified: the last gap of the gap model may pass bit N, so the simulated distribution can hold a gap that the FFO lacks. The consequence, though, is that nothing checks this curve for MC. Removing the condition would be wrong, because the two distributions may legitimately differ by that last gap.

Instead I compare the FFO with its own content. The test helpers already include luecken, which lists the gaps of an FFO text up to its last error, and fabBytes, which turns such a list into records. Writing these gaps as a FAB and reading it back must give the same distribution, since both sources count the same gaps. This holds for GE and MC alike. I also assert that the FFO has 200000 characters, the number of bits the test sets, because SaveFolge promises exactly N characters and the comment in the test relies on it.

The test for the recorded length sets laenge to 4 for the file 01011111 and then checks only the gap distribution. A correlation that read all eight characters would go unnoticed. With the four bits 0 1 0 1, the renewal method has two errors in four bits and both gaps are 2, so the values are 0.5, 0 and 0.5. Reading the whole file would give 6/8 at lag 0 instead. The general method takes a single product position for three lags over four bits. That position is bit 0, which is correct, so all three values are 0, whereas the whole file would give 3/8 at lag 0.

The test for the too-short FFO calls FKF_DATEI only with erneuernd = 0. The requirement that an FFO be longer than D characters is documented for the function as a whole, not for one method. I therefore run the same checks for both values, refilling the points with 7 each time so that the zeros must really be written. The messages carry erneuernd, so a failure shows which method it belongs to.

The second half of that test reads D + 1 ones with the renewal method but compares only the first two points. Every gap in such a file is 1, so f(1) is 1, every other f(j) is 0, and the recurrence repeats R(0) = 1 at every lag. I check all D + 1 points, including their x values. A recurrence that went wrong from lag 2 onwards passes today and would fail then.

The long-gap test has the same weakness. Its comment says that no lag up to D sees both errors, yet it checks only p[1]. I check lags 1 to D instead. Because p starts out as zeros, a lag that was never written would still look correct, so I fill the points with 7 before the call. The expectation for p[0] stays as it is.

I leave the expected empty curves on failure as checks of y only. The documentation of the empty curves fixes y, not x, so an expectation on x would probably hold but would rest on a guess. The rest is one standard header, algorithm, for std::min. No helper outside this file has to change, and each existing expectation either stays or is replaced by one that includes it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -32,10 +33,13 @@
 
 using Werte = std::vector<std::pair<float, float>>;
 
+// The first n points of a curve. One with fewer points gives those it has, so that the
+// comparison with a full curve fails instead of reading past the end.
 template <class A>
 Werte werte(const A& a, std::size_t n) {
     Werte w;
-    for (std::size_t j = 0; j < n; ++j) w.emplace_back(a[j].x, a[j].y);
+    const std::size_t ende = std::min(n, a.size());
+    for (std::size_t j = 0; j < ende; ++j) w.emplace_back(a[j].x, a[j].y);
     return w;
 }
 
@@ -75,14 +79,21 @@
     if (GetParam() == Modellart::GE) {
         EXPECT_EQ(fav(ffo, 100), werte(sim.kurve, 100));
     }
+    // For either model the FFO's curve is that of the gaps up to its last error, here
+    // counted from its characters and read back as a FAB.
+    const std::string zeichen = lesen(ffo.szFileName);
+    ASSERT_EQ(zeichen.size(), 200000u);
+    schreiben(pfad("luecken.FAB"), fabBytes(luecken(zeichen)));
+    EXPECT_EQ(fav(ffo, 100), fav(datei("luecken.FAB", TYP_FAB), 100));
     // The FAB's bits end at its last error; its last gap does not enter the renewal method.
     const std::string roh = lesen(fabDatei.szFileName);
     std::string bits;
     for (std::size_t i = 0; i + 4 <= roh.size(); i += 4)
         bits += std::string(static_cast<std::size_t>(fabWert(reinterpret_cast<const unsigned char*>(&roh[i]))) - 1, '0') + '1';
     for (int erneuernd : {0, 1}) {
-        const auto fsim = FKF_Satz(satzparameter(s, 0), static_cast<int>(D), erneuernd, still).kurve;
-        EXPECT_EQ(fkf(ffo, D + 1, erneuernd), werte(fsim, D + 1)) << erneuernd;
+        const auto fsim = FKF_Satz(satzparameter(s, 0), static_cast<int>(D), erneuernd, still);
+        ASSERT_TRUE(fsim.ok) << erneuernd;
+        EXPECT_EQ(fkf(ffo, D + 1, erneuernd), werte(fsim.kurve, D + 1)) << erneuernd;
         schreiben(pfad("bits.FFO"), erneuernd ? bits.substr(0, bits.rfind('1', bits.size() - 2) + 1) : bits);
         EXPECT_EQ(fkf(fabDatei, D + 1, erneuernd), fkf(datei("bits.FFO", TYP_FFO), D + 1, erneuernd)) << erneuernd;
     }
@@ -115,21 +126,31 @@
     STRUCT_DATEI d = datei("c.FFO", TYP_FFO);
     d.laenge = 4;
     EXPECT_EQ(fav(d, 3), (Werte{{1, 1}, {2, 1}, {3, 0}}));  // gaps 2 and 2 only
+    // The correlation sees the bits 0 1 0 1. Renewal: R(0) = 2 / 4, every gap is 2.
+    // General: the only product position is bit 0, which is correct.
+    EXPECT_EQ(fkf(d, 3, 1), (Werte{{0, 0.5f}, {1, 0}, {2, 0.5f}}));
+    EXPECT_EQ(fkf(d, 3, 0), (Werte{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(KurveAusDatei, FfoNotLongerThanDGivesAnEmptyCorrelationAndSaysWhy) {
     schreiben(pfad("d.FFO"), std::string(D, '1'));
-    FkfPunkte p{};
-    p.fill({7.0f, 7.0f});
-    const Ergebnis e = FKF_DATEI(datei("d.FFO", TYP_FFO), Kurve(p).first(D + 1), 0, still);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.meldung.titel, "Fehlerkorrelationsfunktion");
-    EXPECT_NE(e.meldung.text.find("zu kurz"), std::string::npos);
-    for (std::size_t k = 0; k <= D; ++k) EXPECT_EQ(p[k].y, 0.0f);
-    // One character more is enough for the renewal method.
+    for (int erneuernd : {0, 1}) {
+        FkfPunkte p{};
+        p.fill({7.0f, 7.0f});
+        const Ergebnis e = FKF_DATEI(datei("d.FFO", TYP_FFO), Kurve(p).first(D + 1), erneuernd, still);
+        EXPECT_FALSE(e.ok) << erneuernd;
+        EXPECT_EQ(e.meldung.titel, "Fehlerkorrelationsfunktion") << erneuernd;
+        EXPECT_NE(e.meldung.text.find("zu kurz"), std::string::npos) << e.meldung.text;
+        for (std::size_t k = 0; k <= D; ++k) EXPECT_EQ(p[k].y, 0.0f) << erneuernd << " " << k;
+    }
+    // One character more is enough for the renewal method: every gap is 1, so is every R(k).
     schreiben(pfad("d.FFO"), std::string(D + 1, '1'));
     const Werte r = fkf(datei("d.FFO", TYP_FFO), D + 1, 1);
-    EXPECT_EQ(Werte(r.begin(), r.begin() + 2), (Werte{{0, 1}, {1, 1}}));
+    ASSERT_EQ(r.size(), D + 1);
+    for (std::size_t k = 0; k <= D; ++k) {
+        EXPECT_EQ(r[k].first, static_cast<float>(k));
+        EXPECT_EQ(r[k].second, 1.0f) << k;
+    }
 }
 
 TEST_F(KurveAusDatei, MissingOrShortenedFilesGiveAMessageAndTheEmptyCurves) {
@@ -173,6 +194,7 @@
 TEST_F(KurveAusDatei, LongGapsSpreadTheStepsOverTheirBits) {
     schreiben(pfad("l.FAB"), fabBytes({1, 3000000}));
     FkfPunkte p{};
+    p.fill({7.0f, 7.0f});
     AufzeichnenderFortschritt f;
     ASSERT_TRUE(FKF_DATEI(datei("l.FAB", TYP_FAB), Kurve(p).first(D + 1), 0, f).ok);
     EXPECT_EQ(f.label, FKF_TITEL_DATEI);
@@ -180,7 +202,7 @@
     for (std::size_t i = 0; i < f.schritte.size(); ++i) EXPECT_EQ(f.schritte[i], static_cast<int>(i + 1));
     // Bits 0 and 3000000 are the errors: no lag up to D sees both.
     EXPECT_FLOAT_EQ(p[0].y, 1.0f / 3000001);  // bit 3000000 lies past the last product taken
-    EXPECT_EQ(p[1].y, 0.0f);
+    for (std::size_t k = 1; k <= D; ++k) EXPECT_EQ(p[k].y, 0.0f) << k;
 }
 
 TEST_F(KurveAusDatei, ReadingReportsProgress) {
